The ad milestone list always shows its rows in id order, whatever their state. Rewards already claimed today keep their places at the top, and a reward that is ready to collect can sit below them, where a player has to look for it. When the list is built, rows whose reward can be claimed now should come first, then the unfinished ones, then the claimed ones, with id order kept inside each group. Rows must not move while the list stays open, so a claim changes a row's look but not its place.

The order of the milestone rows comes from one place. `initAccumulativeAdvertiseList` pushes one cell per master row, calls `WrapGroupCell::sortCells`, and hands the result to `AccumulativeAdvertiseGroup->reset`. The sort asks each cell's `RealCompareTo`, and that function looks only at `id`. The player's progress plays no part in where a row lands.

That is awkward for a list whose rows change state during the day. If low ids carry the low needs, which is probably how the master data is laid out, the first rows are the first to be claimed. They then stay at the top for the rest of the day reading 已领取, while the row the player can act on is further down. The screen already knows the difference, because `drawClaim` works out whether a row is claimed, claimable or not done. It only uses that answer for the button's label, colour and interactable state.

So the missing piece is to let the same three-way answer take part in the comparison. I don't want a second copy of the decision in `RealCompareTo`, because the two could drift apart and a row labelled 可领取 could then be sorted as unfinished. I move the decision into a file-local function, `claimLook`, which takes the player, the id and the refusal. `drawClaim` calls it with the refusal it is given, and the ordering calls it with a refusal it asks the player for. The precedence stays as it is: a claimed id gives 0 whatever the refusal says, an unclaimed id gives 1 when nothing refuses, and 2 otherwise.

The numbers 0, 1 and 2 now matter in more than one function, so I name them `kLookClaimed`, `kLookClaimable` and `kLookNotDone`. The values must not change, since `drawnLook` is a public member whose declaration documents exactly those meanings. The numeric order of the looks is also not the order I want on screen, because claimed is 0 and should come last. A separate function, `listRank`, therefore maps claimable to 0, not done to 1 and claimed to 2.

The tempting shortcut is to sort by the cell's own `drawnLook`. That does not work, because the sort runs before the group receives the cells. At that point no cell has been drawn by this list, and `drawnLook` still holds its initial -1 in each of them. The rank has to come from the player's data. `PlyPlayer::getAccumulativeAdvertiseRewardRefusal` is a const check, and the bound buttons already read such checks every frame, so asking it during a sort should be harmless.

Another option is to leave `RealCompareTo` alone and regroup the vector after `sortCells`. I prefer the comparison, because it is the hook the base class offers for ordering cells, and it keeps a single definition of the order. If anything else sorts these cells through `CompareTo`, it gets the same result. The cost is that each comparison asks the rule twice, which is negligible for a short list of daily milestones sorted once per build.

Take four rows with ids 1 to 4 and needs of 1, 3, 5 and 10, a `watch_count` of 5, and id 1 already in `accumulative_advertise_array`. I assume the rule refuses only claimed rows and rows whose need is not reached. Today the list reads 1, 2, 3, 4, so the claimed row leads and the two claimable rows follow it. With the rank in place, the ids get ranks 2, 0, 0 and 1, and the list reads 2, 3, 4, 1. The labels are the same in both cases: 已领取 for id 1, 可领取 for ids 2 and 3, and 未完成 for id 4.

With the same rows, a `watch_count` of 0 and nothing claimed, each row has rank 1. The comparison then falls through to the id, and the list reads 1, 2, 3, 4 as it does now. The order only differs from today's when a row of a later group has a lower id than a row of an earlier one.

The comparison must stay consistent for the whole sort and must never return 0 for two different rows, which is the convention for list cells. The player's data does not change while the sort runs, so each id keeps one rank throughout. Different ranks give -1 or 1, and equal ranks fall back to the id test that exists now. When there is no player, `listRank` returns 0 for every id, so the rows come out in plain id order and nothing dereferences a null pointer.

I also have to decide what happens after a claim. Rebuilding the list there would destroy the cell whose click is still being handled, because the click travels from the cell to the view. Moving rows around at that moment would also put a different reward under the player's finger. So the order is settled when the list is built, and a claim only refreshes the cells where they are. The claimed row moves down the next time the list is built. The same holds when another watch or the new day changes a row while the screen is open: its look follows, and its place does not.

Two comments become false and need mending. The one at the head of the file says the view sorts the cells by id, and the one above `sortCells` says the group is given the cells in id order. Both should state the new order and say that it is fixed at build time. The note about claimed being tested first belongs with the decision itself, so it moves to `claimLook`.

A test should build the list with one claimed, one claimable and one unfinished row whose ids run against the wanted order, and check the ids in `AccumulativeAdvertiseList`. It should put two rows in one group to pin the id order there, and cover a player with nothing watched or claimed, where id order must hold. It should also claim through `onAccumulativeAdvertiseBtnClick` and check that the row turns to 已领取 while the ids keep their positions, then call `initAccumulativeAdvertiseList` again and find that row among the claimed ones at the end.

@@ -1,6 +1,8 @@
 /*
  * Lists the ad milestones and pays them out. The view makes one cell per master row, sorts the
- * cells by id and hands them to the wrap group. Each cell binds its button to the player's refusal
+ * cells (claimable rows first, then the unfinished, then the claimed, by id within each group) and
+ * hands them to the wrap group. That order is settled when the list is built: later changes redraw
+ * the cells but move none of them. Each cell binds its button to the player's refusal
  * check, and that check's result drives the count text and the button's look. A click goes from
  * the cell to the view, which claims through the player and then refreshes every cell, so cells
  * must not outlive their view.
@@ -20,6 +22,40 @@
 #include "game/ui/ui_manager.hpp"
 #include "game/ui/ui_scale_button.hpp"
 #include "game/ui/ui_util.hpp"
+
+namespace {
+
+// The states a milestone can be in, with the values that drawnLook keeps.
+constexpr int kLookClaimed = 0;
+constexpr int kLookClaimable = 1;
+constexpr int kLookNotDone = 2;
+
+// The one decision behind both the button's look and the row's place in the list. Claimed is
+// tested first, so a claimed id is claimed whatever the refusal says. An unclaimed id is claimable
+// when nothing refuses and not done otherwise.
+int claimLook(const PlyPlayer& player, int id, const Refusal& refusal) {
+  const auto& claimedIds = player.accumulative_advertise_array;
+  if (std::find(claimedIds.begin(), claimedIds.end(), id) != claimedIds.end()) return kLookClaimed;
+  return !refusal ? kLookClaimable : kLookNotDone;
+}
+
+// The group a row is listed in, lowest first. Read from the player and not from the cell's
+// drawnLook, because the cells are sorted before any of them is drawn. Without a player every row
+// is in the same group, which leaves plain id order.
+int listRank(int id) {
+  const PlyPlayer* player = DataManager::Instance().player.get();
+  if (!player) return 0;
+  switch (claimLook(*player, id, player->getAccumulativeAdvertiseRewardRefusal(id))) {
+    case kLookClaimable:
+      return 0;
+    case kLookNotDone:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+}  // namespace
 
 AccumulativeAdvertiseCell::AccumulativeAdvertiseCell(int id, UIAccumulativeAdvertiseView* mainView)
     : id(id), mainView(mainView) {
@@ -69,21 +105,17 @@
     Count->setText("累计参与变强<color=#D3FF69> " + std::to_string(watched) + "/" +
                    std::to_string(row->need_count) + " </color>次");
   if (!GetRewardBtn) return;
-  const auto& claimedIds = player->accumulative_advertise_array;
-  const bool claimed = std::find(claimedIds.begin(), claimedIds.end(), id) != claimedIds.end();
-  // Claimed is tested first, so a claimed id gives 0 whatever the refusal says. An unclaimed id
-  // gives 1 when nothing refuses and 2 otherwise.
-  const int look = claimed ? 0 : !refusal ? 1 : 2;
+  const int look = claimLook(*player, id, refusal);
   // Drawn again only when it changes: the looks are read every frame.
   if (look == drawnLook) return;
   // Refreshing does not reset this, so code that changes the button's label, colour or
   // interactable elsewhere would not be corrected until the look changes.
   drawnLook = look;
-  if (look == 0) {
+  if (look == kLookClaimed) {
     GetRewardBtn->setString("已领取");
     GetRewardBtn->setInteractable(false);
     GetRewardBtn->setStringColor(CommonUtil::GetColor("#000000"));
-  } else if (look == 1) {
+  } else if (look == kLookClaimable) {
     GetRewardBtn->setString("可领取");
     GetRewardBtn->setInteractable(true);
     GetRewardBtn->setStringColor(CommonUtil::GetColor("#3EFF00"));
@@ -100,7 +132,12 @@
 }
 
 int AccumulativeAdvertiseCell::RealCompareTo(const WrapGroupCell& other) const {
-  return id < static_cast<const AccumulativeAdvertiseCell&>(other).id ? -1 : 1;
+  const int otherId = static_cast<const AccumulativeAdvertiseCell&>(other).id;
+  // What can be claimed now comes before what is unfinished, and claimed rows come last.
+  const int rank = listRank(id);
+  const int otherRank = listRank(otherId);
+  if (rank != otherRank) return rank < otherRank ? -1 : 1;
+  return id < otherId ? -1 : 1;
 }
 
 // Creates the group that start() fills, so the list must not be built before this has run.
@@ -138,7 +175,9 @@
   clearAccumulativeAdvertiseList();
   for (const auto& [id, row] : MasterManager::Instance().MstAccumulativeAdvertiseDict)
     AccumulativeAdvertiseList.push_back(std::make_unique<AccumulativeAdvertiseCell>(id, this));
-  // Sorted before the group receives the list, so that the group is given the cells in id order.
+  // Sorted before the group receives the list, so that the group is given the claimable rows first
+  // and the claimed ones last. Sorted only here: a row that changes state while the list is open
+  // keeps its place, so that no other reward slides under the player's finger.
   WrapGroupCell::sortCells(AccumulativeAdvertiseList);
   if (AccumulativeAdvertiseGroup) AccumulativeAdvertiseGroup->reset(AccumulativeAdvertiseList);
 }
